When a write to the access log breaks off part way, for example on a full disk, the file is left with a line that has no end. The next request that can be logged is then appended to that fragment, so two requests share one line and a sound record is lost to whoever reads the log. The same happens when the listener starts again on a file whose last line was cut short. A request logged after such a fragment should start on its own line. The fragment stays as it is, and intact logs must look as they do today.

AccessLog::write builds one complete line, turns it into text mode and hands the bytes to fwrite and fflush. When either fails, it warns once on stderr, calls clearerr and returns, with file_ still open. That treats a failed write as if nothing had reached the file. A full disk does not guarantee that: the system may accept the first part of the bytes and refuse the rest, which leaves a fragment with no line end at the end of the file.

Nothing in the present lines remembers or repairs that. The next request finds file_ open and the date unchanged, skips the open block and appends its bytes directly after the fragment. The open block has the same blind spot, because it opens the file for the day and goes straight on to write. A process that was killed in the middle of a write, or that ended while the disk was full, therefore passes its fragment on to the next process that opens the same file.

Take a file that ends with the fragment "2004-5-6 7:01:05 -", followed by a request logged at 7:01:09. Today the two run together as "2004-5-6 7:01:05 -2004-5-6 7:01:09", and the rest of the second record follows on that same line. With the new lines, "\r\n" goes in front of the second record, so the fragment ends there and the 7:01:09 record begins a line of its own. If the file already ends in "\n", the prefix is empty and the bytes are exactly those of to_text_mode(line), as now.

I want one place that decides whether the tail is sound, and opening the file is the natural one, since it covers a restart as well as a failed write. To make a failed write pass through it, I close the file on failure instead of clearing its error flag. The next request then sees a null file_, opens the file again and looks at the last byte. Closing also settles the stream's buffer before the tail is inspected: whatever the library still held is either written or dropped by then.

The obvious alternative is a flag that says the last write failed. It would need a new member in the class, it would not survive a restart, and it would be a guess, because a failed write may equally have left nothing behind. Cutting the file back to its length before the write would remove the fragment, but that discards evidence of a request and is risky if anything else appends to the file. Reading the last byte relies on what is really in the file and removes nothing.

The check opens the file a second time, for reading, rather than changing the append mode to one that also reads. A log that the process may append to but not read opens today, and it has to keep opening. If the read fails, I treat the tail as sound, so such a file is handled as it is now. An empty file has no last byte: the seek to one byte before the end fails, and the prefix stays empty, so a new day's log does not start with a blank line.

One cut deserves its own case. Line ends are stored as "\r\n", so a write can stop between the two bytes. If the last byte is "\r", only "\n" is missing, and adding a full "\r\n" would leave a stray carriage return. The helper therefore returns the missing bytes themselves, and they go in front of the converted text rather than through to_text_mode, which would turn that "\n" into "\r\n".

The warnings keep their texts and stay limited by warned_, which is reset only after a successful write. While the disk remains full, each request now costs two opens, a short read and two closes, which seems acceptable in a state that is already broken. If the repair itself is cut short, the file is closed again and the next request inspects the new tail afresh. The destructor, the change of day and the failed write all need to close the file, so they share one helper that also resets the pointer.

A test does not need a full disk. It can work in a temporary directory, prepare today's file under log, and write one request through a fresh AccessLog. The tails worth pinning down are a fragment without a line end, a fragment ending in "\r", a complete line, and an empty file. The first two must give the fragment, one "\r\n" and then the new record, while the last two must gain nothing but the record. A second request through the same object should follow directly, with no blank line between them.

@@ -28,12 +28,37 @@
     return safe;
 }
 
+// Closes the file, if one is open, and forgets it, so that the next request opens it anew.
+void close_log(std::FILE*& file) {
+    if (file) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
+// The bytes that the last line of the file lacks of its "\r\n": a write that broke off, or a process
+// that was killed, can leave a line without its end. Nothing for an empty file, and nothing for one that
+// cannot be read: a log that may only be appended to is still a log.
+std::string missing_line_end(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return "";
+    }
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    if (last == '\n' || last == EOF) {
+        return "";
+    }
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 } // namespace
 
 AccessLog::~AccessLog() {
-    if (file_) {
-        std::fclose(file_);
-    }
+    close_log(file_);
 }
 
 void AccessLog::write(const std::string& token_name, const std::string& remote, const std::string& method,
@@ -43,10 +68,9 @@
     std::string line = date_time_text(now) + " " + token_name + " " + remote + " " + log_field(method) + " " +
                        log_field(path) + " " + std::to_string(status) + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
+    std::string line_end; // what an unfinished last line of a file just opened still lacks
     if (!file_ || date != date_) {
-        if (file_) {
-            std::fclose(file_);
-        }
+        close_log(file_);
         make_dir("log");
         std::string name = "log/HTTP" + date + ".log";
         file_ = std::fopen(name.c_str(), "ab");
@@ -60,15 +84,17 @@
             }
             return;
         }
+        line_end = missing_line_end(name);
     }
-    std::string bytes = to_text_mode(line);
+    std::string bytes = line_end + to_text_mode(line);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
         if (!warned_) {
             std::fprintf(stderr, "vmsms-listener: cannot write log/HTTP%s.log: %s\n", date_.c_str(),
                          std::strerror(errno));
             warned_ = true;
         }
-        std::clearerr(file_);
+        // Part of the line may be in the file: the next request opens it again and ends that line first.
+        close_log(file_);
         return;
     }
     warned_ = false;
